The tests for drawings cut to what the target can show barely check that the cut is undone. Only the preserved path is compared, and only with no transform set, where user space and device space coincide. A path put back in the wrong space would therefore pass.

Please check that a kept path comes back under a turned and unevenly scaled context too, and that fill, clip and stroke leave no path behind. Also check that a stroke leaves line width, miter limit and dashes as they were, and that a mesh source stays set in its place. Otherwise one far drawing could spoil later ones.

The present `KeptPathTest` builds a path that runs millions of units out, draws it with a preserving form and compares `elementsOf` before and after. The output never gets a transform in that test, so the context keeps the identity matrix. That is the simplest arrangement, and it is also the one in which the most likely mistake cannot show.

The mistake I have in mind is a mix-up of spaces. `CairoDevicePath.h` says that the path is read and written in device space, while cairo's path calls take user space. Code that puts a path back therefore has to switch to device space for the writing and return afterwards. Under the identity matrix, forgetting either step changes nothing.

The point (-2e6, 10) from the test shows this. With no transform it is at (-2e6, 10) in both spaces, so putting it back without switching gives the same element and the present test passes. Under `rotate(0.4)` and `scale(1.5, 0.5)` it lies at about (-2.76e6, -1.17e6) in device space. If those numbers were handed to cairo as user coordinates, the point would end up near x = -3.59e6, and a comparison would fail.

So I run each preserving form under two placings, the identity and that turn and scale. The pair of calls already stands in `PathBoundsTest`, so I move it into `turnAndScale` and use it in both places. The two scale factors differ and there is a rotation, so swapped axes or a forgotten factor show as well.

Comparing `elementsOf` directly under the turn would be fragile. It returns user coordinates, which cairo works out through its inverse matrix, and an inverse that is recomputed may differ in the last bit although nothing is wrong. Instead `deviceElementsOf` saves the context, sets the identity, reads the path and restores. The device coordinates are multiples of 1/256, so doubles hold them exactly and `EXPECT_EQ` is fair.

Device coordinates alone would say less than the old comparison, because a lost transform would go unnoticed. I therefore compare the six matrix factors before and after as well. Equal device points under an equal matrix are the same user path, so the identity case still checks what it checked before. The check that something was drawn also stays. Under the turn the origin is still deep inside the first subpath, and the long line still crosses the 32 by 24 target, so both fills and strokes show.

The forms that end the path deserve the opposite check. After `fill`, `clip`, `stroke` and a dashed stroke, cairo should hold no elements, neither the built path nor its cut version. The output's own `getPathBounds` should be empty too, since `DevicePathBounds` is what decides whether a later path is cut at all. Bounds left over from a far path would only make later small paths take the slow route, which no pixel comparison reveals.

For the bounds I use a box that is the single point (0, 0). `within` answers true for an empty path whatever the box is, and false for the far path. The test asserts the false answer before drawing, so the true answer afterwards really comes from the drawing.

The stroke has more to undo than a fill. `StrokeInView` bounds the width, the miter limit and the dashes while it lives and promises that they come back. I read these from cairo before drawing, then compare them after `strokePreserve` and again after `stroke`, because the two differ in what they do with the path.

Each style case aims at one bound. A width of 8589934592 is far beyond what cairo is given even while the path is built, so the comparison has to be with what cairo held before the stroke, not with the number asked for. A width of 20 with a miter limit of 1e6 lets joins reach ten million units, so the limit should be lowered for the stroke, and 1e6 must be back afterwards. If it were not, later sharp joins would be bevelled.

Dashes of 1 and 1 on a line 1000 wide cover the bound on fine dashes. I start them at offset 0.5 rather than 0, since an offset that is dropped on the way back would look right if it had been 0 all along. The last case is a line of ordinary width dashed 5 and 3 that runs to -1e7, where the cut probably gives back lost length and must still leave the dash list alone.

For the mesh source, checking that `cairo_get_source` returns the mesh's own pattern shows that the stand-in is gone, but not that the mesh is where it was set. Painting again through the output would not show that either: it keeps the pattern and its placing itself and may cut afresh. So after `output.paint()` I let cairo paint straight from the context, and compare with cairo painting the whole mesh on a plain image.

The mesh is set under the identity and the context is then translated by (40, 30), so a source put back under the current transform would appear 40 pixels right and 30 down. Both contexts use `CAIRO_OPERATOR_SOURCE`, so the second painting replaces the first, even though one corner is translucent. Both final images come from cairo's rasteriser with the same pattern in the same place, so I expect equality and need no tolerance. The price is two more paintings of the whole patch per case, which I accept for a direct check.

Two small moves follow from this. The `dashes` helper stood just above the hostile drawings, and the new cases need it earlier, so it goes up with the other helpers and also replaces the local array in `DashedStrokePreserve`. `KeptCase` becomes `PathDrawing`, because it now describes ending drawings and styles too. I also give the stroke style a stream operator, hence `<ostream>`, so that a failure prints the values instead of raw bytes. The comment at the top of the file gains a sentence on the cut being undone.

@@ -3,7 +3,9 @@
 // tiles it is what it is drawn whole, and ordinary drawings are exactly what
 // cairo draws without the cut. Beyond it, geometry running far out shows in
 // the target what the same geometry cut short shows, and costs what that
-// costs.
+// costs. And the cut lasts no longer than the drawing: the path a preserving
+// form keeps, the style of strokes and the source are afterwards what they
+// were before it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -93,44 +96,213 @@
     EXPECT_EQ(drawn(SCENE_SIDE, SCENE_SIDE, [](auto& output) { drawPlotAt(output, 1 << 20); }), atOrigin);
 }
 
-// A path running far out with curves, filled or stroked keeping it: the
-// path comes back as it was built, not as it was cut.
-struct KeptCase {
+void dashes(CairoNativeGraphicsOutput& o, double on, double off) {
+    const double list[] = {on, off};
+    o.setDash(list, 2, 0);
+}
+
+// Sets user space apart from device space, along each axis differently.
+void turnAndScale(CairoNativeGraphicsOutput& o) {
+    o.rotate(0.4);
+    o.scale(1.5, 0.5);
+}
+
+// A path running far out with curves: a shape round the target, and a line
+// across it that goes on into an arc.
+void buildFarPath(CairoNativeGraphicsOutput& o) {
+    o.moveTo(-3e6, -3e6);
+    o.lineTo(3e6, -3e6);
+    o.curveTo(2e6, 1e6, 1e6, 3e6, 16, 3e6);
+    o.closePath();
+    o.moveTo(-2e6, 10);
+    o.lineTo(2e6, 14);
+    o.arc(16, 12, 1e6, 0, 2);
+}
+
+// The path in device space, where cairo's coordinates come back exactly
+// whatever the transform.
+std::vector<PathElement> deviceElementsOf(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    std::vector<PathElement> elements = elementsOf(cr);
+    cairo_restore(cr);
+    return elements;
+}
+
+std::vector<double> transformOf(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
+}
+
+struct PathDrawing {
     const char* name;
     std::function<void(CairoNativeGraphicsOutput&)> draw;
 };
 
-const KeptCase KEPT[] = {
+// The transform a path is built and drawn under. Without one, a path put
+// back in the wrong space would look right.
+struct Placing {
+    const char* name;
+    std::function<void(CairoNativeGraphicsOutput&)> apply;
+};
+
+const Placing PLACINGS[] = {
+        {"AtTheOrigin", [](CairoNativeGraphicsOutput&) {}},
+        {"TurnedAndScaled", turnAndScale},
+};
+
+using PlacedDrawing = std::tuple<PathDrawing, Placing>;
+
+std::string placedName(const ::testing::TestParamInfo<PlacedDrawing>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+// The far path filled or stroked keeping it: it comes back as it was built,
+// not as it was cut.
+const PathDrawing KEPT[] = {
         {"FillPreserve", [](CairoNativeGraphicsOutput& o) { o.fillPreserve(); }},
         {"StrokePreserve", [](CairoNativeGraphicsOutput& o) { o.strokePreserve(); }},
         {"DashedStrokePreserve",
          [](CairoNativeGraphicsOutput& o) {
-             const double dashes[] = {3, 1};
-             o.setDash(dashes, 2, 0);
+             dashes(o, 3, 1);
              o.strokePreserve();
          }},
 };
 
-class KeptPathTest : public ::testing::TestWithParam<KeptCase> {};
+class KeptPathTest : public ::testing::TestWithParam<PlacedDrawing> {};
 
 TEST_P(KeptPathTest, ComesBackAsItWasBuilt) {
+    const auto& [drawing, placing] = GetParam();
     PixelImage image(32, 24, BLACK);
     CairoNativeGraphicsOutput output(image.surface);
     output.doSetColor({1, 0, 0, 1});
-    output.moveTo(-3e6, -3e6);
-    output.lineTo(3e6, -3e6);
-    output.curveTo(2e6, 1e6, 1e6, 3e6, 16, 3e6);
-    output.closePath();
-    output.moveTo(-2e6, 10);
-    output.lineTo(2e6, 14);
-    output.arc(16, 12, 1e6, 0, 2);
-    const std::vector<PathElement> built = elementsOf(output.getCairoContext());
+    placing.apply(output);
+    buildFarPath(output);
+    const std::vector<PathElement> built = deviceElementsOf(output.getCairoContext());
+    const std::vector<double> transform = transformOf(output.getCairoContext());
+    drawing.draw(output);
+    EXPECT_EQ(deviceElementsOf(output.getCairoContext()), built);
+    EXPECT_EQ(transformOf(output.getCairoContext()), transform);
+    EXPECT_NE(image.pixels(), std::vector<uint32_t>(32 * 24, BLACK));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, KeptPathTest,
+                         ::testing::Combine(::testing::ValuesIn(KEPT), ::testing::ValuesIn(PLACINGS)),
+                         placedName);
+
+// The drawings that end the path leave nothing of it, as built or as cut, in
+// cairo or in the bounds the output keeps.
+const PathDrawing ENDING[] = {
+        {"Fill", [](CairoNativeGraphicsOutput& o) { o.fill(); }},
+        {"Clip", [](CairoNativeGraphicsOutput& o) { o.clip(); }},
+        {"Stroke", [](CairoNativeGraphicsOutput& o) { o.stroke(); }},
+        {"DashedStroke",
+         [](CairoNativeGraphicsOutput& o) {
+             dashes(o, 3, 1);
+             o.stroke();
+         }},
+};
+
+class EndedPathTest : public ::testing::TestWithParam<PlacedDrawing> {};
+
+TEST_P(EndedPathTest, LeavesNothingBehind) {
+    const auto& [drawing, placing] = GetParam();
+    // Only an empty path lies within a single point.
+    const graphics::DeviceBox point{0, 0, 0, 0};
+    PixelImage image(32, 24, BLACK);
+    CairoNativeGraphicsOutput output(image.surface);
+    placing.apply(output);
+    buildFarPath(output);
+    const std::vector<double> transform = transformOf(output.getCairoContext());
+    ASSERT_FALSE(output.getPathBounds().within(point));
+    drawing.draw(output);
+    EXPECT_EQ(deviceElementsOf(output.getCairoContext()), std::vector<PathElement>());
+    EXPECT_EQ(transformOf(output.getCairoContext()), transform);
+    EXPECT_TRUE(output.getPathBounds().within(point));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, EndedPathTest,
+                         ::testing::Combine(::testing::ValuesIn(ENDING), ::testing::ValuesIn(PLACINGS)),
+                         placedName);
+
+// What a stroke bounds while it draws, as cairo holds it.
+struct StrokeStyle {
+    double width;
+    double miterLimit;
+    std::vector<double> dashes;
+    double dashOffset;
+    bool operator==(const StrokeStyle&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StrokeStyle& style) {
+    out << "width " << style.width << ", miter limit " << style.miterLimit << ", dashes";
+    for (double dash : style.dashes) {
+        out << " " << dash;
+    }
+    return out << " from " << style.dashOffset;
+}
+
+StrokeStyle strokeStyleOf(cairo_t* cr) {
+    StrokeStyle style{cairo_get_line_width(cr), cairo_get_miter_limit(cr),
+                      std::vector<double>(cairo_get_dash_count(cr)), 0};
+    cairo_get_dash(cr, style.dashes.data(), &style.dashOffset);
+    return style;
+}
+
+// Each sets a style that is bounded for the stroke, or a path whose dashes
+// are cut, and builds the path.
+const PathDrawing BOUNDED_STROKES[] = {
+        {"LineFarWiderThanDeviceSpace",
+         [](CairoNativeGraphicsOutput& o) {
+             o.setLineCap(CAIRO_LINE_CAP_ROUND);
+             o.setLineJoin(CAIRO_LINE_JOIN_ROUND);
+             o.setLineWidth(8589934592);
+             o.moveTo(10, 10);
+             o.lineTo(20, 15);
+             o.lineTo(12, 30);
+         }},
+        {"MiterLimitOfMillionsOfPixels",
+         [](CairoNativeGraphicsOutput& o) {
+             o.setLineWidth(20);
+             o.setMiterLimit(1e6);
+             o.moveTo(0, 10);
+             o.lineTo(20, 12);
+             o.lineTo(0, 14);
+         }},
+        {"FineDashesOfAWideLine",
+         [](CairoNativeGraphicsOutput& o) {
+             const double fine[] = {1, 1};
+             o.setLineCap(CAIRO_LINE_CAP_ROUND);
+             o.setLineWidth(1000);
+             o.setDash(fine, 2, 0.5);
+             o.moveTo(-5000, 12);
+             o.lineTo(7000, 20);
+         }},
+        {"DashedLineToFarLeft",
+         [](CairoNativeGraphicsOutput& o) {
+             dashes(o, 5, 3);
+             o.moveTo(2, 24);
+             o.lineTo(-1e7, 0);
+         }},
+};
+
+class StrokeStyleTest : public ::testing::TestWithParam<PathDrawing> {};
+
+TEST_P(StrokeStyleTest, ComesBackAfterTheStroke) {
+    PixelImage image(32, 24, BLACK);
+    CairoNativeGraphicsOutput output(image.surface);
+    output.doSetColor({1, 0, 0, 1});
     GetParam().draw(output);
-    EXPECT_EQ(elementsOf(output.getCairoContext()), built);
+    const StrokeStyle style = strokeStyleOf(output.getCairoContext());
+    output.strokePreserve();
+    EXPECT_EQ(strokeStyleOf(output.getCairoContext()), style);
+    output.stroke();
+    EXPECT_EQ(strokeStyleOf(output.getCairoContext()), style);
     EXPECT_NE(image.pixels(), std::vector<uint32_t>(32 * 24, BLACK));
 }
 
-INSTANTIATE_TEST_SUITE_P(Drawings, KeptPathTest, ::testing::ValuesIn(KEPT),
+INSTANTIATE_TEST_SUITE_P(Strokes, StrokeStyleTest, ::testing::ValuesIn(BOUNDED_STROKES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A mesh patch of four colours that does not fold over itself, one corner
@@ -185,6 +357,31 @@
     EXPECT_NE(cut, std::vector<uint32_t>(SIDE * SIDE, BLACK));
 }
 
+// After the output painted, the context's source is the whole mesh again,
+// placed by the transform it was set under and not by the one since: cairo
+// paints from it what it paints from the mesh set afresh. The operator
+// replaces what the output painted.
+TEST_P(MeshInViewTest, LeavesTheSourceWhereItWasSet) {
+    constexpr int SIDE = 256;
+    graphics::CairoNativeRenderCommandMeshPattern mesh(cairo_pattern_create_mesh());
+    addPatch(mesh, GetParam());
+    PixelImage plain(SIDE, SIDE, BLACK);
+    cairo_t* cr = cairo_create(plain.surface);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source(cr, mesh.getCairoPattern());
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    PixelImage image(SIDE, SIDE, BLACK);
+    CairoNativeGraphicsOutput output(image.surface);
+    output.setOperator(CAIRO_OPERATOR_SOURCE);
+    output.setColorPattern(&mesh);
+    output.translate(40, 30);
+    output.paint();
+    EXPECT_EQ(cairo_get_source(output.getCairoContext()), mesh.getCairoPattern());
+    cairo_paint(output.getCairoContext());
+    EXPECT_EQ(image.pixels(), plain.pixels());
+}
+
 INSTANTIATE_TEST_SUITE_P(Patches, MeshInViewTest, ::testing::ValuesIn(MESHES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -247,8 +444,7 @@
 TEST_P(PathBoundsTest, LieWithinNoBoxLeavingOutAPointCairoHolds) {
     PixelImage image(32, 24, BLACK);
     CairoNativeGraphicsOutput output(image.surface);
-    output.rotate(0.4);
-    output.scale(1.5, 0.5);
+    turnAndScale(output);
     output.moveTo(10, 10);
     output.lineTo(20, 15);
     GetParam().add(output);
@@ -280,11 +476,6 @@
 constexpr int WINDOW_WIDTH = 1920;
 constexpr int WINDOW_HEIGHT = 1080;
 constexpr unsigned CHILD_SECONDS = 4;
-
-void dashes(CairoNativeGraphicsOutput& o, double on, double off) {
-    const double list[] = {on, off};
-    o.setDash(list, 2, 0);
-}
 
 const HostileCase HOSTILE[] = {
         {"FillWithACornerFarBeyondDeviceSpace",
